In the level tool benchmarks, LevelCheck spells out its goal and its probe work in all four of its registrations, and Autopilot repeats its goal and round count in both of its own. Each stress station is also described in two places: its size is a constant at the top, while its file name and the function that writes it appear only where it is registered. Please state each figure's shared settings once and describe each stress station in one place, so that they cannot drift apart. Figure names, sizes, goals, rounds, works and level files must stay as they are.

The registrations pass everything positionally to RegisterAgainstLoad. LevelCheck is registered four times, and each call repeats the name, the goal 3.0 and the work "check"; only the size, the rounds and the level differ. Autopilot is registered twice, each time with the goal 30.0 and 3 rounds; only the size, the work and the level differ. If someone tightens the LevelCheck goal and misses one of the four calls, the figure ends up with two goals, and nothing in the code shows that this is a mistake.

The stress stations have a related problem. StressLevel takes a file name, a writer function and a count, and these three always belong together. Today the count is a constant such as kKeyChainRooms near the top, while "key-chain" and KeyChainLevel appear only at the call. A reader who wants to know what the keychain station is has to join the two places. Because the three values are separate arguments, a call could also pair a writer with another station's count and still compile, since every count is a plain int.

I put the three values into a small struct, StressStation, and define one constexpr object per station: kKeyChain, kVaults, kVaultSlips, kFewWays, kManyWays and kDreadbots. StressLevel then takes a station instead of three arguments. The name is a const char* rather than a std::string, so that the objects can be constexpr like the constants they replace. The writers are ordinary functions declared in bench/StressLevels.h, so their addresses are valid constant initializers.

For the shared settings I add two thin functions on top of RegisterAgainstLoad. RegisterLevelCheck fixes the name, 3.0 and "check", and takes the size, the rounds and the level. RegisterAutopilot fixes the name, 30.0 and 3 rounds, and takes the size, the work and the level. The rounds stay a parameter of RegisterLevelCheck because the generated station uses 5 and the three stress stations use 9. The work stays a parameter of RegisterAutopilot because one station is run with "walkthrough" and the other with "verdict".

I considered a table of all the registrations with a loop over it. The generated station gets its level from GeneratedLevel and the others get theirs from StressLevel, so the table would need either a special case or a column of level makers, and the rounds and works would still need columns. Named functions keep each registration on one readable line. I also leave the 3.0 of LevelMap alone: it equals the LevelCheck goal today, but it is the goal of a different figure, and tying the two together would be wrong.

One link between stations has to survive. The vaults and vault-slips stations share the constant kVaults today, so they always have the same number of open rooms, and the second is the first with slips added. Writing 10'000 into both objects would lose that, so I keep a shared kVaultRooms and use it in both. The name kVaults now denotes the station itself, which matches the other station objects.

The lifetime of the captured data deserves a check. The lambda in StressLevel captures by copy, and with a const StressStation& parameter, [=] copies the struct, not the reference. The copied const char* points to a string literal, so it is still valid when the benchmark first asks for the level, long after registration. LevelFile takes a const std::string&, so the name is converted on each call, and the path reference it returns should refer to storage of its own, because later calls are documented to return the same file.

Take the keychain registration. Today it passes "LevelCheck", "keychain", 3.0, 9 and "check", with a level named "key-chain" that KeyChainLevel writes for 10,000 rooms. Afterwards RegisterLevelCheck("keychain", 9, StressLevel(kKeyChain)) forwards exactly those values, and the differing spellings "keychain" and "key-chain" are both kept. For LevelCheckWays the size is std::to_string(kManyWays), which gives "40000"; with std::to_string(kManyWays.count) it is still "40000", and the two levels are still "ways-many" with 40,000 ways and "ways-few" with 4,000.

The order of registration does not change either, which matters because quill_bench registers its figures in the order of its table. There is no new behaviour to pin down with a test of its own. The useful check is to compare the list of registered benchmarks with their goals and rounds before and after, and to make a quick pass with --quill_rounds=1 to confirm that every stress station is still written and measured.

@@ -23,19 +23,30 @@
 
 constexpr int kMapSizes[] = {100, 100'000};
 constexpr int kGeneratedRooms = 100'000;
-constexpr int kKeyChainRooms = 10'000;
-constexpr int kVaults = 10'000;
-constexpr int kFewWays = 4'000;
-constexpr int kManyWays = 40'000;
-constexpr int kDreadbotRooms = 4'000;
+constexpr int kVaultRooms = 10'000;
+
+// A station of bench/StressLevels.h: the name of its file, the function that
+// writes it, and the count of rooms or ways that function is given.
+struct StressStation {
+    const char* name;
+    std::string (*write)(int);
+    int count;
+};
+
+constexpr StressStation kKeyChain{"key-chain", KeyChainLevel, 10'000};
+constexpr StressStation kVaults{"vaults", VaultsLevel, kVaultRooms};
+constexpr StressStation kVaultSlips{"vault-slips", VaultSlipsLevel, kVaultRooms};
+constexpr StressStation kFewWays{"ways-few", OneRoomOfManyWaysLevel, 4'000};
+constexpr StressStation kManyWays{"ways-many", OneRoomOfManyWaysLevel, 40'000};
+constexpr StressStation kDreadbots{"dreadbots", DreadbotLevel, 4'000};
 
 int MapRounds(int rooms) {
     return rooms <= 1'000 ? 21 : 5;
 }
 
-LevelMaker StressLevel(const std::string& name, std::string (*write)(int), int rooms) {
+LevelMaker StressLevel(const StressStation& station) {
     return [=]() -> const std::filesystem::path& {
-        return LevelFile(name, [=] { return write(rooms); });
+        return LevelFile(station.name, [=] { return station.write(station.count); });
     };
 }
 
@@ -46,6 +57,16 @@
     RegisterProbeFigure(figure, work, "load", std::move(level));
 }
 
+// One goal for LevelCheck, whatever the station.
+void RegisterLevelCheck(const std::string& size, int rounds, LevelMaker level) {
+    RegisterAgainstLoad("LevelCheck", size, 3.0, rounds, "check", std::move(level));
+}
+
+// One goal and as many rounds for Autopilot, whatever the station.
+void RegisterAutopilot(const std::string& size, const std::string& work, LevelMaker level) {
+    RegisterAgainstLoad("Autopilot", size, 30.0, 3, work, std::move(level));
+}
+
 }  // namespace
 
 void RegisterLevelToolFigures() {
@@ -54,22 +75,17 @@
                             GeneratedLevel(rooms));
     }
     const std::string generated = std::to_string(kGeneratedRooms);
-    RegisterAgainstLoad("LevelCheck", generated, 3.0, 5, "check", GeneratedLevel(kGeneratedRooms));
-    RegisterAgainstLoad("LevelCheck", "keychain", 3.0, 9, "check",
-                        StressLevel("key-chain", KeyChainLevel, kKeyChainRooms));
-    RegisterAgainstLoad("LevelCheck", "vaults", 3.0, 9, "check",
-                        StressLevel("vaults", VaultsLevel, kVaults));
-    RegisterAgainstLoad("LevelCheck", "vault-slips", 3.0, 9, "check",
-                        StressLevel("vault-slips", VaultSlipsLevel, kVaults));
+    RegisterLevelCheck(generated, 5, GeneratedLevel(kGeneratedRooms));
+    RegisterLevelCheck("keychain", 9, StressLevel(kKeyChain));
+    RegisterLevelCheck("vaults", 9, StressLevel(kVaults));
+    RegisterLevelCheck("vault-slips", 9, StressLevel(kVaultSlips));
     RegisterProbeLevelsFigure({.name = "LevelCheckWays",
-                               .size = std::to_string(kManyWays),
+                               .size = std::to_string(kManyWays.count),
                                .goal = {.ratio = 12.0},
                                .rounds = 5},
                               "check-strict",
-                              StressLevel("ways-many", OneRoomOfManyWaysLevel, kManyWays),
-                              StressLevel("ways-few", OneRoomOfManyWaysLevel, kFewWays));
-    RegisterAgainstLoad("Autopilot", generated, 30.0, 3, "walkthrough",
-                        GeneratedLevel(kGeneratedRooms));
-    RegisterAgainstLoad("Autopilot", "dreadbots", 30.0, 3, "verdict",
-                        StressLevel("dreadbots", DreadbotLevel, kDreadbotRooms));
+                              StressLevel(kManyWays),
+                              StressLevel(kFewWays));
+    RegisterAutopilot(generated, "walkthrough", GeneratedLevel(kGeneratedRooms));
+    RegisterAutopilot("dreadbots", "verdict", StressLevel(kDreadbots));
 }
